When a .x file is malformed, the lexer error says what is wrong, for example "unexpected character in the text", but not where. Model files can be very long, so the message alone gives little help in finding the bad spot. Every lexer error should also state its place. For text bodies that is the line and column where the bad token starts. For binary bodies it is the byte offset of the token, plus its token code when the code could be read. Today's wording should stay at the start of each message, and valid files must give the same tokens as before.

Both lexers report malformed data the same way. COrvXLexer::Fail assigns the message to m_sError and returns a token whose type is TOKEN_ERROR. The message is a fixed phrase, such as "unexpected character in the text" or "an unknown binary token". It names the kind of defect and says nothing about its location, although the lexer knows the location exactly at the moment it fails.

That matters because of the kind of data this is. An exported mesh can run to many thousands of lines of numbers, and a single damaged value makes the lexer return TOKEN_ERROR. Somebody who then reads "unexpected character in the text" has to search the whole body. In a binary body the position is even harder to find by eye, and "an unknown binary token" does not even say which code was unknown.

The obvious place for a fix is Fail itself, since every error passes through it, but it belongs to the base class. COrvXLexer holds only the message, while m_pData, m_uSize and m_uPos are private members of the two derived lexers. Fail would need the position as an extra argument or through a virtual function, and both of those change the class declarations. I prefer to leave the interface alone and solve this inside the implementation.

Another option is to build the place into the argument at each call of Fail. That spreads the same expression over many call sites, and the next error somebody writes could easily forget it. Each lexer has a single entry point, Next, and the helper readers return their tokens through it. If Next checks the token once before returning it, every failure below it receives a place, including failures that come from the helpers.

For the text lexer this means that the last part of Next stops returning directly from each branch. The branches for strings, GUIDs, numbers, names and the unexpected character assign to token instead. A single check afterwards appends the place to m_sError when the type is TOKEN_ERROR. The order of the conditions stays exactly as it is, so the same reader is chosen for the same first byte.

The check uses m_uPos as the start of the bad token. This relies on the text readers advancing m_uPos only when they succeed, which also matches the comment on Fail about leaving the read position where it was. I want to confirm this in ReadString, ReadGuid and ReadNumber while making the change. Reporting the start is also the most useful choice for an unclosed string, because the opening quote is the place to look, not the end of the file.

Take the text body "Frame {", a newline, two spaces and then a question mark. The question mark starts no string, GUID, number or name, so today Next returns TOKEN_ERROR with the message "unexpected character in the text". With the change, m_uPos is 10 and one newline lies before it, at index 7. The line is therefore 2, the line starts at index 8, and the column is 10 - 8 + 1, which is 3. The message becomes "unexpected character in the text at line 2, column 3 of the body".

I count lines by walking the body from its first byte up to m_uPos, and I do so only after a failure. Keeping a running line counter would need new members, and it would have to be maintained wherever the lexer steps over a newline, including newlines inside quoted strings. A single pass over the data on the error path is cheap by comparison. A valid file pays only for one comparison of the token type.

The counting rules need to be stated because editors differ. A line ends at '\n' alone, so a file with "\r\n" endings gets the right line numbers. A column is one byte, so a tab counts as one column and a multibyte UTF-8 character counts as several. The place is also relative to the data the lexer is given. If the caller probably strips the file header before it constructs the lexer, a byte offset will differ from the offset in the file by the length of that header. That is why the messages say "of the body".

The binary lexer cannot use m_uPos in the same way. ReadWord has already consumed the token code by the time a payload turns out to be too short, and a length or count may have been consumed as well. So Next has to remember the position before it reads the code, in uStart. That variable belongs inside the loop, because commas and semicolons go round the loop again and the next token then starts at a later offset.

Consider a binary body of 4 bytes that holds code 20, which is BIN_SEMICOLON, followed by code 99. Today the semicolon is skipped, code 99 reaches the default branch, and the result is "an unknown binary token". With the change, the second pass records uStart as 2 and the message becomes "an unknown binary token at byte 2 of the body (token code 99)". The code is useful for known tokens as well. ReadText serves both names and strings, and the number tells the reader which of the two was being read.

One binary failure has no code to report. If a single byte remains, ReadWord fails and wCode still has its initial value 0. Printing that value would suggest that the file contains a code 0, so this branch adds only the byte offset and returns at once. The other branches of the switch leave through break and reach the common check after it, while the separators still use continue.

Callers see one difference, which is the longer text from GetError. The parser pushes the result of m_lexer.Next() onto its lookahead, and it receives the same token types and values in the same order. Today's phrase stays at the front of each message, so a search for it still succeeds, although a comparison with the complete message would not. Fail assigns m_sError rather than appending to it, so calling Next again after an error cannot pile up several places in one message.

A test should pin down both counters at their edges. For text, I would check a bad character at the very first byte, which must give line 1, column 1, and one directly after a newline, which must give column 1 of the next line. An unclosed string that spans several lines should report its opening quote. For binary, I would check an unknown code after a separator, a payload that is cut short, and a lone trailing byte whose message has an offset but no token code. A valid body of each kind should still produce the same tokens.

@@ -4,8 +4,10 @@
  * names, strings, GUIDs and numbers into each token. The binary lexer reads 16-bit little-endian
  * codes and their payloads, checking every read against the bytes that remain. Its list tokens are
  * not copied but point into the buffer, so the buffer must outlive them. Both lexers report errors
- * through COrvXLexer::Fail, which keeps the message and returns TOKEN_ERROR, and both return a
- * default TOKEN_END token once the data is exhausted.
+ * through COrvXLexer::Fail, which keeps the message and returns TOKEN_ERROR. Next then completes
+ * the message with the place of the bad token: line and column in a text body, byte offset and
+ * token code in a binary one. Both lexers return a default TOKEN_END token once the data is
+ * exhausted.
  */
 #include "XFileTokens.h"
 
@@ -47,9 +49,36 @@
     BIN_SEMICOLON = 20,
     BIN_TEMPLATE = 31,
 };
+
+// The place of byte uPos in a text body, worded to follow an error message. Lines and columns
+// count from 1. Only '\n' ends a line, and a column is one byte, so a tab counts as one column and
+// a multibyte character as several.
+std::string TextPlace(const unsigned char* pData, size_t uPos)
+{
+    size_t uLine = 1;
+    size_t uLineStart = 0;
+    for (size_t u = 0; u < uPos; ++u)
+    {
+        if (pData[u] == '\n')
+        {
+            ++uLine;
+            uLineStart = u + 1;
+        }
+    }
+    return " at line " + std::to_string(uLine) + ", column " +
+           std::to_string(uPos - uLineStart + 1) + " of the body";
+}
+
+// The same for a binary body, where the place is a byte offset that counts from 0.
+std::string BinaryPlace(size_t uPos)
+{
+    return " at byte " + std::to_string(uPos) + " of the body";
+}
 } // namespace
 
 // Leaves the read position where it was; only the message and the token type report the failure.
+// The message says what is wrong. Where it is wrong is added by Next, because the position belongs
+// to the derived lexers.
 SOrvXToken COrvXLexer::Fail(const std::string& sError)
 {
     m_sError = sError;
@@ -107,15 +136,21 @@
         return token;
     }
     if (c == '"')
-        return ReadString();
-    if (c == '<')
-        return ReadGuid();
+        token = ReadString();
+    else if (c == '<')
+        token = ReadGuid();
     // A leading "." can only begin a number here, such as ".5", because ".." was handled above.
-    if (IsDigit(c) || c == '-' || c == '+' || c == '.')
-        return ReadNumber();
-    if (IsNameStart(c))
-        return ReadName();
-    return Fail("unexpected character in the text");
+    else if (IsDigit(c) || c == '-' || c == '+' || c == '.')
+        token = ReadNumber();
+    else if (IsNameStart(c))
+        token = ReadName();
+    else
+        token = Fail("unexpected character in the text");
+    // The readers move m_uPos only on success, so after a failure it still marks the first byte of
+    // the bad token. Lines are counted only now, which keeps the cost away from valid files.
+    if (token.m_eType == SOrvXToken::TOKEN_ERROR)
+        m_sError += TextPlace(m_pData, m_uPos);
+    return token;
 }
 
 SOrvXToken COrvXTextLexer::ReadNumber()
@@ -305,55 +340,69 @@
         SOrvXToken token;
         if (m_uPos >= m_uSize)
             return token;
+        // Reading the code and its payload moves m_uPos even when the payload then proves too
+        // short, so the start of the token is kept for the error message.
+        const size_t uStart = m_uPos;
         uint16_t wCode = 0;
+        // There is no code to report here, only the offset.
         if (!ReadWord(wCode))
-            return Fail("a token cut short");
+            return Fail("a token cut short" + BinaryPlace(uStart));
         const unsigned char* p = nullptr;
         switch (wCode)
         {
         case BIN_NAME:
-            return ReadText(SOrvXToken::TOKEN_NAME);
+            token = ReadText(SOrvXToken::TOKEN_NAME);
+            break;
         case BIN_STRING:
-            return ReadText(SOrvXToken::TOKEN_STRING);
+            token = ReadText(SOrvXToken::TOKEN_STRING);
+            break;
         case BIN_INTEGER:
         {
             uint32_t u = 0;
             // Read as unsigned 32 bits.
             if (!ReadDword(u))
-                return Fail("an integer cut short");
+            {
+                token = Fail("an integer cut short");
+                break;
+            }
             token.m_eType = SOrvXToken::TOKEN_INTEGER;
             token.m_dValue = double(u);
-            return token;
+            break;
         }
         case BIN_GUID:
             // The 16 GUID bytes are skipped; the token carries none of them.
-            if (!ReadBytes(16, p))
-                return Fail("a GUID cut short");
-            token.m_eType = SOrvXToken::TOKEN_GUID;
-            return token;
+            if (ReadBytes(16, p))
+                token.m_eType = SOrvXToken::TOKEN_GUID;
+            else
+                token = Fail("a GUID cut short");
+            break;
         case BIN_INTEGER_LIST:
-            return ReadList(SOrvXToken::TOKEN_INTEGER_LIST, 4);
+            token = ReadList(SOrvXToken::TOKEN_INTEGER_LIST, 4);
+            break;
         case BIN_FLOAT_LIST:
-            return ReadList(SOrvXToken::TOKEN_FLOAT_LIST, m_uFloatBytes);
+            token = ReadList(SOrvXToken::TOKEN_FLOAT_LIST, m_uFloatBytes);
+            break;
         case BIN_OPEN:
         case BIN_CLOSE:
             token.m_eType = wCode == BIN_OPEN ? SOrvXToken::TOKEN_OPEN : SOrvXToken::TOKEN_CLOSE;
-            return token;
+            break;
         case BIN_COMMA:
         case BIN_SEMICOLON:
             // Separators produce no token; the loop goes on to the next code.
             continue;
         case BIN_TEMPLATE:
             token.m_eType = SOrvXToken::TOKEN_TEMPLATE;
-            return token;
+            break;
         default:
             // Punctuation (12 to 18) and the type keywords of templates (40 to 53).
             if ((wCode >= 12 && wCode <= 18) || (wCode >= 40 && wCode <= 53))
-            {
                 token.m_eType = SOrvXToken::TOKEN_OTHER;
-                return token;
-            }
-            return Fail("an unknown binary token");
+            else
+                token = Fail("an unknown binary token");
+            break;
         }
-    }
-}
+        if (token.m_eType == SOrvXToken::TOKEN_ERROR)
+            m_sError += BinaryPlace(uStart) + " (token code " + std::to_string(wCode) + ")";
+        return token;
+    }
+}
